The equivalence program prints a p value or standard-error ratio for each comparison but never says whether the two modes differ, and once its iteration count is accepted it exits with 0. A reader has to weigh up to eight rows by eye, where a few small p values are expected by chance, and a script cannot use the result at all. Accept an optional third argument, a family-wise error level. With it, print a verdict corrected for the number of tests, show how small a difference in alpha and variance the run can resolve, and exit with 1 on a difference. Runs without it must behave as they do today.

The program measures the right things but stops before the conclusion. For each map and variant it computes `chiP`, `ksP`, two alphas with their standard error, and two mean variances with theirs. It prints them in one row, moves to the next variant, and `main` ends with `return 0`. Nothing compares any of these numbers with a criterion, so a run in which the fast mode is clearly wrong ends with the same exit status as a good one.

Reading the table by eye is also harder than it looks. A full run has two grids with four variants each, and I count four tests per row: chi-square, Kolmogorov-Smirnov, alpha and variance. That makes 32 tests. If they were independent and the modes were identical, the chance of at least one p value below 0.05 would be about 0.81. A rule applied per cell would therefore raise an alarm on most good runs, so the verdict has to be made over the whole family of tests.

The tests are not independent, and this decides which correction I use. The exact mode's fields are shared by the four variants of a grid, so its variance sample is the same in four rows, and the chi-square and Kolmogorov-Smirnov tests look at the same two samples. Holm's step-down procedure controls the family-wise error under any dependence and is never weaker than plain Bonferroni. It needs only a sort and a running maximum, so `adjustForFamily` is short.

Two examples show the effect at a level of 0.01 with 32 tests. Suppose the smallest p value belongs to an alpha difference of 2.5 standard errors, about 0.0124. Today it appears as +2.50 in a column and the reader has to decide. Under the new lines its adjusted p is about 0.40, and the row says "no". A difference of 5 standard errors has a p near 5.7e-7, which becomes about 1.8e-5 after adjustment. That row says "yes" and the exit status is 1, where it is 0 today.

For alpha I do not reuse the ratio in the table. The table evaluates both modes at the size that `minimumSize(exact.largest, 0.05)` picks, which suits a report about what a user of the exact mode would get. As a test it leans one way, because that size is picked precisely when the exact mode's own alpha falls at or below the limit, and chance lows of the exact alpha are favoured. `alphaDifference` lets the pooled fields choose the size, which treats both modes alike, and it uses the standard error under one common alpha. The table keeps its columns and their meaning.

The variance test can use what `main` already has. `v2 - v1` over the root of the summed squared errors is a standard normal deviate for samples of this size, and `erfcc` turns it into a two-sided p. I leave the kernel's sum of squares out of the judgement. The variance of a finite field is taken about its own mean, so it probably lies slightly below that sum in both modes, and a test against it could reject two modes that agree.

The Kolmogorov-Smirnov p value is conservative for discrete sizes. That costs some power but cannot create false alarms, so I include it. It reacts to a consistent shift of the distribution that the chi-square statistic spreads over many bins. A verdict that ignored a printed column would also be confusing to read.

A failure to reject is not proof of equivalence, and the program accepts as few as 10 iterations. At a pooled alpha of 0.05 the standard error of the difference is about 0.0031 with 10000 fields per mode, but about 0.097 with 10. At the strictest Holm step of 0.01 / 32, the first run resolves an alpha difference of roughly 0.011 and the second only one of roughly 0.35. I print this figure for the alpha and variance tests, and I word the good outcome as "no difference found" instead of claiming that the modes are equal.

For the critical value behind that figure I use `p_to_t` with 1000 degrees of freedom. The result is slightly above the normal quantile, so the printed resolution errs on the cautious side. It is the inverse that `probability.h` offers for a two-sided p, and writing a separate normal quantile for one informative column would not be worth it.

Some inputs have no ordinary p value. If no variance is found for the fast mode, its mean is 0 / 0 and the resulting p is not a number. Such a value would break the ordering that `std::sort` relies on, and it would compare as "not different". `addTest` therefore records it as 0, so a comparison that cannot be made counts as a difference. When all pooled fields reach the chosen size, the standard error is 0, and `normalP` then returns 1 for equal values and 0 for unequal ones.

The loop mismatches need the same care. The program already prints a line when the collector and the simulation loop disagree on a field's largest cluster, and then it carries on. If that happens, the exact sample itself is doubtful, so good p values mean little. I sum the mismatches over the grids, and any mismatch makes the verdict negative and is counted in the verdict line.

I make the judgement opt-in through a third positional argument. The output is meant to be redirected into a results document, and someone may run the program in a script that expects status 0, so a new default section or a new failing status would be an unwelcome surprise. The grid argument already treats 0 as both grids, which lets a caller pass a level without restricting the grid. I write that down in the usage comment because it now matters.

Bad arguments must not look like success. A level outside the open interval from 0 to 1 is refused with status 2, as a bad iteration count is. An unknown grid edge skips both grids today and leaves an empty table. In a judged run that would be a pass with no tests behind it, so an empty family also gives status 2 and a message. Without a level, that case still ends with 0.

The literal 0.05 would now be needed in a third place, so I name it `kMaxAlpha` and use it for both table sizes and for the test. A check of this work should pin down a few points: a run without the third argument ends with status 0 and no verdict section; a single p of 0.0124 in a family of 32 adjusts to about 0.40; adjusted values never decrease along the sorted p values; and a p that is not a number leads to status 1. Feeding the same sample in as both modes should give an alpha difference of 0 and a p of 1.

@@ -11,7 +11,17 @@
 //     their difference in Monte Carlo standard errors sqrt(a1 (1 - a1) / n + a2 (1 - a2) / n);
 //   - the smoothed fields' variance before standardising (the logged Variance) in both modes, each
 //     with its standard error, beside the exact kernel's sum of squared weights.
-// Usage: fast_exact_equivalence [iterations (default 10000) [grid edge: 64 or 85, default both]] > results.md
+// Given a family-wise error level, it then judges the run: the chi-square, Kolmogorov-Smirnov,
+// alpha and variance tests of every map and variant form one family, their p-values are adjusted
+// by Holm's procedure (valid however the tests depend on each other; the variants share the exact
+// fields), and a second table and a verdict follow the first. "No difference found" is only as
+// strong as the run is long, so the table also gives the smallest difference in alpha and in
+// variance that the strictest step of the procedure would flag.
+// Usage: fast_exact_equivalence [iterations (default 10000) [grid edge: 64 or 85, default or 0 both
+//        [family-wise error level, between 0 and 1]]] > results.md
+// Exit status: 0, or with a level 1 when the modes differ or the exact fields were labelled
+// inconsistently; 2 for arguments that cannot be used.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +58,24 @@
   std::vector<int> largest;      // per field
   std::vector<double> variance;  // per field, as logged
   double seconds = 0.0;
+};
+
+// The alpha at which the minimum cluster sizes are chosen and the modes' alphas compared.
+constexpr double kMaxAlpha = 0.05;
+
+// A difference between the modes (fast minus exact) and its standard error.
+struct Difference {
+  double value;
+  double error;
+};
+
+// One test of the judged family.
+struct FamilyTest {
+  MapCase map;
+  const char *name;
+  double p;         // of this test alone; 0 when it could not be formed
+  double error;     // standard error of the tested difference; 0 for the distribution tests
+  double adjusted;  // Holm's p over the family, set by adjustForFamily
 };
 
 std::vector<unsigned char> ellipsoidMask(int n) {
@@ -249,12 +277,86 @@
   *error = std::sqrt(squares / (v.size() - 1) / v.size());
 }
 
+// Two-sided p of a difference by the normal approximation. Without any spread, a difference of 0
+// gives 1 and any other gives 0.
+double normalP(const Difference &d) {
+  if (d.error == 0) return d.value == 0 ? 1.0 : 0.0;
+  return erfcc(static_cast<float>(std::fabs(d.value) / d.error / std::sqrt(2.0)));
+}
+
+// The modes' difference in alpha at the minimum size their pooled fields choose, with the standard
+// error under one common alpha. A size chosen by one mode alone would favour the chance lows of
+// that mode's alpha; the pooled choice treats both alike.
+Difference alphaDifference(const std::vector<int> &exact, const std::vector<int> &fast, double maxAlpha) {
+  std::vector<int> pooled(exact);
+  pooled.insert(pooled.end(), fast.begin(), fast.end());
+  const int size = minimumSize(pooled, maxAlpha);
+  const double alpha = alphaAt(pooled, size);
+  const double perField = 1.0 / static_cast<double>(exact.size()) + 1.0 / static_cast<double>(fast.size());
+  return Difference{alphaAt(fast, size) - alphaAt(exact, size), std::sqrt(alpha * (1 - alpha) * perField)};
+}
+
+// Adds a test to the family. A p that is not a number (no variance was logged, say) is taken as 0:
+// a comparison that cannot be made must not pass.
+void addTest(std::vector<FamilyTest> &family, const MapCase &map, const char *name, double p, double error) {
+  family.push_back(FamilyTest{map, name, p >= 0 ? std::fmin(p, 1.0) : 0.0, error, 1.0});
+}
+
+// Holm's step-down adjustment: the k-th smallest of m p-values (k from 0) times m - k, never below
+// the adjusted value before it and never above 1.
+void adjustForFamily(std::vector<FamilyTest> &family) {
+  std::vector<FamilyTest *> ascending;
+  for (FamilyTest &t : family) ascending.push_back(&t);
+  std::sort(ascending.begin(), ascending.end(),
+            [](const FamilyTest *a, const FamilyTest *b) { return a->p < b->p; });
+  double running = 0.0;
+  for (std::size_t k = 0; k < ascending.size(); k++) {
+    running = std::fmax(running, static_cast<double>(ascending.size() - k) * ascending[k]->p);
+    ascending[k]->adjusted = std::fmin(running, 1.0);
+  }
+}
+
+// Adjusts the family, prints its table and the verdict; true when no test differs at `level` and
+// no exact field was labelled inconsistently.
+bool reportVerdict(std::vector<FamilyTest> &family, double level, long loopMismatches) {
+  adjustForFamily(family);
+  const int count = static_cast<int>(family.size());
+  // Of t with 1000 degrees of freedom: just above the normal quantile, so on the cautious side.
+  const double critical = p_to_t(static_cast<float>(level / count), 1000);
+  std::printf("\n%d tests judged at a family-wise error level of %g (Holm).\n\n", count, level);
+  std::printf("| map | mask | p | test | p value | adjusted p | resolves from | differs |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  int differing = 0;
+  for (const FamilyTest &t : family) {
+    const bool differs = t.adjusted <= level;
+    differing += differs;
+    char resolution[32] = "-";
+    if (t.error > 0) std::snprintf(resolution, sizeof resolution, "%.3g", critical * t.error);
+    std::printf("| %d^3 FWHM %g | %s | %g | %s | %.3g | %.3g | %s | %s |\n", t.map.extent, t.map.fwhm,
+                t.map.mask ? "ellipsoid" : "none", t.map.voxelP, t.name, t.p, t.adjusted, resolution,
+                differs ? "yes" : "no");
+  }
+  const bool passed = differing == 0 && loopMismatches == 0;
+  if (passed)
+    std::printf("\nVerdict: no difference found.\n");
+  else
+    std::printf("\nVerdict: failed; %d of %d tests differ, %ld exact fields labelled inconsistently.\n", differing,
+                count, loopMismatches);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (iterations < 10 || iterations > 10000) {
     std::fprintf(stderr, "iterations: 10 to 10000\n");
+    return 2;
+  }
+  const bool judged = argc > 3;
+  const double level = judged ? std::atof(argv[3]) : 0.0;
+  if (judged && !(level > 0.0 && level < 1.0)) {
+    std::fprintf(stderr, "family-wise error level: between 0 and 1\n");
     return 2;
   }
   const struct {
@@ -269,6 +371,8 @@
   std::fflush(stdout);
   long seed = -1;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<FamilyTest> family;
+  long loopMismatches = 0;  // over all grids
   for (const auto &g : grids) {
     if (only != 0 && g.extent != only) continue;
     const std::vector<unsigned char> mask = ellipsoidMask(g.extent);
@@ -276,6 +380,7 @@
     for (unsigned char b : mask) maskCount += b;
     VariantCollector collector{&mask, maskCount, {}, {}, {}, 0};
     simulateExactVariants(g.extent, g.fwhm, iterations, seed, collector);
+    loopMismatches += collector.loopMismatches;
     if (collector.loopMismatches != 0)
       std::printf("(%ld fields whose largest cluster the loop and the variant disagree on)\n",
                   collector.loopMismatches);
@@ -287,21 +392,34 @@
       int df = 0;
       const double chiP = chiSquareHomogeneity(exact.largest, fast.largest, &chi2, &df);
       const double d = ksDistance(exact.largest, fast.largest, &ksP);
-      const int size = minimumSize(exact.largest, 0.05);
+      const int size = minimumSize(exact.largest, kMaxAlpha);
       const double a1 = alphaAt(exact.largest, size), a2 = alphaAt(fast.largest, size);
       const double se = std::sqrt(a1 * (1 - a1) / iterations + a2 * (1 - a2) / iterations);
       double v1, e1, v2, e2;
       meanAndError(exact.variance, &v1, &e1);
       meanAndError(fast.variance, &v2, &e2);
+      if (judged) {
+        const Difference alpha = alphaDifference(exact.largest, fast.largest, kMaxAlpha);
+        const Difference variance{v2 - v1, std::sqrt(e1 * e1 + e2 * e2)};
+        addTest(family, c, "chi2", chiP, 0.0);
+        addTest(family, c, "KS", ksP, 0.0);
+        addTest(family, c, "alpha", normalP(alpha), alpha.error);
+        addTest(family, c, "variance", normalP(variance), variance.error);
+      }
       std::printf(
           "| %d^3 FWHM %g | %s | %g | %.1f / %d, %.3f | %.4f, %.3f | %d / %d | %.4f | %.4f | %+.2f | "
           "%.6f +- %.6f | %.6f +- %.6f | %.6f | %.1f / %.2f |\n",
           c.extent, c.fwhm, c.mask ? "ellipsoid" : "none", c.voxelP, chi2, df, chiP, d, ksP, size,
-          minimumSize(fast.largest, 0.05), a1, a2, se > 0 ? (a2 - a1) / se : 0.0, v1, e1, v2, e2, kernelSquares(c.fwhm),
-          exact.seconds, fast.seconds);
+          minimumSize(fast.largest, kMaxAlpha), a1, a2, se > 0 ? (a2 - a1) / se : 0.0, v1, e1, v2, e2,
+          kernelSquares(c.fwhm), exact.seconds, fast.seconds);
       std::fflush(stdout);
     }
     seed -= 1000;
   }
-  return 0;
-}
+  if (!judged) return 0;
+  if (family.empty()) {  // nothing was compared, which must not count as a pass
+    std::fprintf(stderr, "grid edge: 64 or 85, or 0 for both\n");
+    return 2;
+  }
+  return reportVerdict(family, level, loopMismatches) ? 0 : 1;
+}
